The tests for DividiAree() draw a single outline in each case, and that outline is always selected and visible. The header promises more: every selected, visible polyline is taken in drawing order, each closed one makes its own model, and open ones are reported and skipped. A regression in how several outlines are handled would therefore go unnoticed.

Please cover two separate closed outlines in one run, an open outline followed by a closed one, and unselected and hidden outlines beside a selected one. The existing checks must stay as strict as they are.

DividiAree() works on the whole drawing, and its header states the contract: every selected, visible polyline in drawing order, a model for each closed one, a warning for each open one, and the number of models added as the result. The existing cases exercise only a corner of that. Each one calls Polilinea once, so the function only ever meets one outline, and the result is either 1 or 0.

The fixture itself stands in the way of the missing cases. Polilinea passes {.Marca = 1} to both CreaTestaPolilinea and AggiungiVerticePolilinea, and then increments StatoCAD.ContatoreSelezionati unconditionally. No argument allows an outline to be unselected or hidden, so a test cannot show that such an outline is passed over. An implementation that ignored the selection mark completely would give the same answers on the present drawings.

I let Polilinea take an AttributiEntita, with {.Marca = 1} as the default, and hand the same value to the head and to every vertex. The existing calls then mean exactly what they mean now. The alternative is to call the adder, walk StatoCAD.ListaEntita and change MarcaSelezione or Nascosto on the finished records. That would tie the tests to the record layout and could leave the head and the vertices disagreeing. The attributes are already the normal way to say these things, and CreaTestaPolilinea is documented to read both the hidden flag and the mark.

The selection counter has to follow the mark. With an unselected outline, the unconditional increment would claim one more selected entity than the drawing holds, so it now happens only when attributi.Marca is greater than 0. A hidden outline that carries a mark still counts, because the mark is what the counter describes. That combination is also the useful one for the hidden case: the outline is skipped because it is hidden, and not because it lacks a mark.

Once several outlines share a drawing, writing out five vertices for each becomes noisy, and the same 10 by 10 square at elevation 50 is already spelled out in two tests. I add a Quadrato helper that takes the x of the left side and the elevation. Quadrato(0, 50) gives (0,0), (10,0), (10,10), (0,10) and (0,0) again, all at 50, which is the same vertex list in the same order as the literal it replaces. The expectations of those two tests can therefore stay as they are.

The loop that turns the .vew records into strings such as 2_1=50 is needed again as well, this time for more than one model column. I move it into PuntiConQuota, which takes the column name. In the first test the separate size assertion goes away, because comparing against a list of exactly five strings already fails for any other number of points. I make that comparison an ASSERT_EQ, so a wrong point table still stops the test at that spot, as the size assertion does today for a wrong count.

The first new case draws Quadrato(0, 50) and Quadrato(20, 60), with a point entity at (25,5) of elevation 65. The header names the new points n_1, n_2 and so on after the new model QUOTAn, so the first square should give 2_1 to 2_4 at 50 in QUOTA2. The second should give 3_1 to 3_4 at 60 and 3_5 at 65 in QUOTA3. The result must be 2. The numbering restarts with each model, and the point at (25,5) lies outside the first square, so it must not appear as 2_5.

I keep the two squares 10 units apart on purpose. If they touched, the shared corners would be existing points that only take an elevation in the second model, and the names of the remaining corners would depend on how the numbering treats reused points. The header does not settle that, so I do not want to pin it here. I also avoid stating what QUOTA3 holds for the points of the first square: the test compares only the first four rows for QUOTA2 and the rows from the fifth on for QUOTA3.

Points alone would not prove that the boundary lines belong to the right model, so the same case reads .vec. It expects the ring 2_1-2_2 to 2_4-2_1, followed by 3_1-3_2 to 3_4-3_1, and checks that the QUOTA field of the first four rows is QUOTA2 and of the last four QUOTA3. There is no line entity in this drawing, so no break line belongs in the table. A size assertion precedes the indexed loop, so a short table fails cleanly instead of reading past the end.

The second case puts an open outline first and a closed square after it. The existing open-outline test expects a result of 0 and an empty table, and code that gave up at the first open polyline would also satisfy that. With the square at x = 20 and elevation 60 behind it, such code returns 0, while the documented behaviour returns 1 and stores 2_1=60 to 2_4=60. The warning is the same text for polyline n° 1. The square must be QUOTA2 and no QUOTA3 may exist, which shows that the ignored outline uses up no model. I keep the open outline in first place because the number in the warning for a later position is not something I can derive from the header.

The third case places three closed squares: an unselected one at elevation 50, a hidden but marked one at 60, and a selected visible one at 70. Only the last may make a model, so the expected result is 1, the points are 2_1=70 to 2_4=70, the lines are one ring, and there is no message and no QUOTA3 column. The different elevations make a failure easy to read: a 50 among the points means the mark was ignored, and a 60 means the hidden flag was.

The comment at the top of the file says the fixture draws marked entities, which stops being true once a case can ask for an unselected outline, so I reword it. These cases rest on the behaviour the header documents, and nothing in the program needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns selected closed polylines into elevation models of a survey job, and
- * the point-in-polygon test by itself. The fixture registers a job, draws marked entities into the
- * shared StatoCAD, runs DividiAree() and reads the points in .vew and the lines in .vec back from
- * disk. The polygon test needs no job and compares a grid of samples with Shapely's answers.
+ * the point-in-polygon test by itself. The fixture registers a job, draws outlines into the shared
+ * StatoCAD, selected unless a case says otherwise, runs DividiAree() and reads the points in .vew
+ * and the lines in .vec back from disk. The polygon test needs no job and compares a grid of
+ * samples with Shapely's answers.
  */
 #include "survey/contours/VELDividiArea.h"
 
@@ -22,21 +23,41 @@
         IscriviLavoroInArchivio();
     }
 
-    static void Polilinea(std::initializer_list<std::array<double, 3>> vertici) {
-        CreaTestaPolilinea({.Marca = 1});
+    static void Polilinea(std::initializer_list<std::array<double, 3>> vertici,
+                          const AttributiEntita& attributi = {.Marca = 1}) {
+        CreaTestaPolilinea(attributi);
         for (const auto& v : vertici)
             AggiungiVerticePolilinea(v[0], v[1], v[2], 0, int(StatoCAD.ListaEntita.size()),
-                                     {.Marca = 1});
+                                     attributi);
         // The helper marks the entities itself, so it also has to raise the selection count by
         // hand.
-        ++StatoCAD.ContatoreSelezionati;
+        if (attributi.Marca > 0)
+            ++StatoCAD.ContatoreSelezionati;
+    }
+
+    // A closed 10 x 10 square with its lower-left corner at (x, 0) and every vertex at `quota`.
+    static void Quadrato(double x, double quota, const AttributiEntita& attributi = {.Marca = 1}) {
+        Polilinea({{x, 0, quota},
+                   {x + 10, 0, quota},
+                   {x + 10, 10, quota},
+                   {x, 10, quota},
+                   {x, 0, quota}},
+                  attributi);
+    }
+
+    // The job's points in table order, each as "NUM=elevation" in the model of that column.
+    static QStringList PuntiConQuota(const QString& modello) {
+        QStringList visti;
+        for (const auto& p : RecordDaFuori(File(".vew")))
+            visti << p["NUM"] + "=" + QString::number(p[modello].toDouble());
+        return visti;
     }
 };
 
 } // namespace
 
 TEST_F(DividiAreaTest, IlQuadratoDiventaUnModelloConAnelloPuntiEDiscontinuita) {
-    Polilinea({{0, 0, 50}, {10, 0, 50}, {10, 10, 50}, {0, 10, 50}, {0, 0, 50}});
+    Quadrato(0, 50);
     AggiungiPunto(5, 5, 55, {});
     AggiungiPunto(15, 5, 7, {});
     CreaEntitaLinea(0, 0, 0, 5, 5, 0, {});
@@ -46,12 +67,8 @@
     // the ring and is not stored, so 2_1-2_5 is the one D line.
     EXPECT_EQ(DividiAree(), 1);
     EXPECT_TRUE(Testi().isEmpty());
-    const auto punti = RecordDaFuori(File(".vew"));
-    ASSERT_EQ(punti.size(), 5);
-    QStringList visti;
-    for (const auto& p : punti)
-        visti << p["NUM"] + "=" + QString::number(p["QUOTA2"].toDouble());
-    EXPECT_EQ(visti, (QStringList{"2_1=50", "2_2=50", "2_3=50", "2_4=50", "2_5=55"}));
+    ASSERT_EQ(PuntiConQuota("QUOTA2"),
+              (QStringList{"2_1=50", "2_2=50", "2_3=50", "2_4=50", "2_5=55"}));
     EXPECT_EQ(LineeDaFuori(File(".vec")),
               (QStringList{"2_1-2_2", "2_2-2_3", "2_3-2_4", "2_4-2_1", "2_1-2_5"}));
     const auto linee = RecordDaFuori(File(".vec"));
@@ -66,11 +83,31 @@
 TEST_F(DividiAreaTest, UnaDiscontinuitaDi2_10NonNascondeQuellaDi2_1) {
     // 2_10-2_2 exists: 2_1-2_2 is another line, compared by whole names.
     ScriviLineeProva(File(".vec"), {{"2_10", "2_5", "D", "QUOTA2"}});
-    Polilinea({{0, 0, 50}, {10, 0, 50}, {10, 10, 50}, {0, 10, 50}, {0, 0, 50}});
+    Quadrato(0, 50);
     AggiungiPunto(5, 5, 55, {});
     CreaEntitaLinea(0, 0, 0, 5, 5, 0, {});
     EXPECT_EQ(DividiAree(), 1);
     EXPECT_TRUE(LineeDaFuori(File(".vec")).contains("2_1-2_5"));
+}
+
+TEST_F(DividiAreaTest, DueQuadratiSeparatiFannoUnModelloCiascuno) {
+    Quadrato(0, 50);
+    Quadrato(20, 60);
+    AggiungiPunto(25, 5, 65, {});
+    EXPECT_EQ(DividiAree(), 2);
+    EXPECT_TRUE(Testi().isEmpty());
+    // The numbers start again from 1 in the second model, and (25,5) lies in its square only.
+    EXPECT_EQ(PuntiConQuota("QUOTA2").mid(0, 4),
+              (QStringList{"2_1=50", "2_2=50", "2_3=50", "2_4=50"}));
+    EXPECT_EQ(PuntiConQuota("QUOTA3").mid(4),
+              (QStringList{"3_1=60", "3_2=60", "3_3=60", "3_4=60", "3_5=65"}));
+    EXPECT_EQ(LineeDaFuori(File(".vec")),
+              (QStringList{"2_1-2_2", "2_2-2_3", "2_3-2_4", "2_4-2_1", "3_1-3_2", "3_2-3_3",
+                           "3_3-3_4", "3_4-3_1"}));
+    const auto linee = RecordDaFuori(File(".vec"));
+    ASSERT_EQ(linee.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(linee[i]["QUOTA"], i < 4 ? "QUOTA2" : "QUOTA3") << i;
 }
 
 TEST_F(DividiAreaTest, UnaPolilineaApertaEAvvisataENonAggiungeNulla) {
@@ -81,6 +118,31 @@
     EXPECT_TRUE(RecordDaFuori(File(".vew")).isEmpty());
     // The column is absent too: an ignored outline leaves no empty model behind.
     EXPECT_EQ(CampiDaFuori(File(".vew")).count("QUOTA2"), 0);
+}
+
+TEST_F(DividiAreaTest, UnaPolilineaApertaNonFermaLaChiusaCheSegue) {
+    Polilinea({{0, 0, 50}, {10, 0, 50}, {10, 10, 50}, {0, 10, 50}});
+    Quadrato(20, 60);
+    EXPECT_EQ(DividiAree(), 1);
+    EXPECT_EQ(Testi(),
+              QStringList{"Attenzione:\nla polilinea n° 1 non è chiusa e sarà pertanto ignorata"});
+    // The open outline uses up no model number: the square is still QUOTA2.
+    EXPECT_EQ(PuntiConQuota("QUOTA2"), (QStringList{"2_1=60", "2_2=60", "2_3=60", "2_4=60"}));
+    EXPECT_EQ(CampiDaFuori(File(".vew")).count("QUOTA3"), 0);
+}
+
+TEST_F(DividiAreaTest, LePolilineeNonSelezionateONascosteSonoSaltate) {
+    // The elevation tells which outline a point came from: only the one at 70 is selected and
+    // visible.
+    Quadrato(0, 50, {});
+    Quadrato(20, 60, {.Nascosto = 1, .Marca = 1});
+    Quadrato(40, 70);
+    EXPECT_EQ(DividiAree(), 1);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(PuntiConQuota("QUOTA2"), (QStringList{"2_1=70", "2_2=70", "2_3=70", "2_4=70"}));
+    EXPECT_EQ(LineeDaFuori(File(".vec")),
+              (QStringList{"2_1-2_2", "2_2-2_3", "2_3-2_4", "2_4-2_1"}));
+    EXPECT_EQ(CampiDaFuori(File(".vew")).count("QUOTA3"), 0);
 }
 
 TEST(PuntoInPoligono, UnaEllePerShapely) {
